The predictability-based psychoacoustic model builds its thresholds without looking at the masking adjustment tunables, `masking_adjust_db` and `masking_adjust_short_db`. A user who asks for stricter or looser masking therefore gets no change from this model's own thresholds. Please make the model honour both: the first for long-block thresholds and the perceptual entropy it returns, the second for short-block thresholds. Positive values allow more noise. Raising should stop at a partition's energy, and lowering at its threshold of hearing. The adjustment must not influence the model's own long/short block wish, and 0 dB must give today's results.

`PsyTuning` carries two values in decibels, `masking_adjust_db` and `masking_adjust_short_db`, described as tunables of the models. This model never applies them at the points where it settles its thresholds. The long path writes `thr[b] = t` straight after pre-echo control. The short path passes `ts_b` from `short_partition_thresholds` directly to `sum_short_bands` with a factor of 1.0f. A configuration that asks for 3 dB less noise therefore gets the same partition thresholds as one that asks for nothing.

The long thresholds are used twice. `sum_long_bands` turns them into band values, and the same loop that computes them also accumulates the perceptual entropy from `eb[b] / a`, where `a` is the larger of the threshold and the scaled hearing threshold. If I scaled only the band values afterwards, the entropy would still describe the old demand. It would then disagree with the thresholds that it accompanies, so both have to follow the adjustment.

The entropy has a second consumer, which must not follow it. `long_block_allowed` raises `pe` from the spread of the short-window energies and then compares it with 3000 and, together with an energy ratio, with 1000. Those limits are there to judge the signal. A stricter masking setting adds entropy to a perfectly steady sound, so feeding the adjusted value into this test would make a quality setting ask for short blocks.

A concrete case shows the size of that effect. Suppose the entropy is 2900, the three short-window sums are equal, and the partitions that contribute hold 400 lines in total. The present test lets the long block stay, because 2900 is not above 3000. Lowering every threshold by 3 dB adds about 0.691 per line, or roughly 276 in all, if no partition reaches its lower bound. The entropy becomes about 3176, which would refuse the long block although the signal has not changed.

I therefore want two entropies. The first, `pe_signal`, comes from the unadjusted thresholds and decides the block wish. The second comes from the adjusted thresholds and goes into `pending_pe`. The rise caused by the short-window energies applies to both, because today it reaches the returned value as well as the test. In the example the long block stays allowed and the returned entropy is about 3176.

To get two values I move the entropy sum out of `long_partition_thresholds` into its own function over `eb` and `thr`. It visits the partitions in the same order and uses the same terms, so the unadjusted sum is the one computed now. `long_partition_thresholds` then returns nothing, and its comment has to stop promising the entropy. The second evaluation costs one logarithm per contributing partition, so I run it only when the long adjustment is non-zero.

The scaling belongs after pre-echo control, not on `x`. The loop stores `x` in `spread_prev1` and later limits the next granule's threshold by multiples of that history. Keeping the history unadjusted means the limits always compare like with like, even if the tunable changes between two calls. It also leaves the limits' meaning alone: the adjustment moves the finished threshold and does not loosen or tighten the pre-echo rule. The short path gets the same treatment, since I scale `ts_b` only after `short_partition_thresholds` has returned it.

A plain multiplication is not enough at the extremes. Raising a threshold above the partition's energy gains nothing, because noise at that level already means that the partition need not be coded, and the entropy ignores such a partition anyway. Lowering a threshold below the threshold of hearing asks for accuracy that nobody can hear. So raising stops at the energy, and lowering stops at the hearing threshold scaled by this call's ATH factor. That factor is `cfg.ath_level` for long partitions and `ath_scale` for short ones.

A threshold can already lie past its bound before any adjustment, for instance when strong neighbours mask a weak partition. Clamping it to the bound would then move it in the wrong direction, so a request for more noise would allow less. The rule is therefore that raising never returns less than the unadjusted threshold, and lowering never returns more. With an energy of 50 and a threshold of 80, an adjustment of +3 dB leaves 80 in place instead of pulling it down to 50.

Take one long partition with 4 lines, an energy of 1000, a threshold of 100 and a scaled hearing threshold of 1. Today it contributes 4 ln 10, about 9.21, to the entropy whatever the tunable says. At −3 dB the threshold becomes about 50.1 and the contribution about 11.97. At +12 dB the product is about 1585, so the threshold stops at 1000 and the contribution is zero. At −30 dB the product is 0.1, so the threshold stops at 1 and the contribution is about 27.6.

Two other ways suggest themselves. `sum_short_bands` already takes a factor, but a factor over whole bands cannot respect bounds that differ per partition, and the long counterpart has no such parameter. `PsyModelConfig` also has `mask_lowering`, which the other model uses in the half that depends on the rate loops. It is a single number, so it cannot separate long from short blocks. It is probably related to the same decibel settings, so applying it on top could count the adjustment twice. The two tunables say exactly what is wanted, and they already live in the state that this model receives.

The scaling happens inside the channel loop, before `stereo_thresholds` runs, so mid and side records are adjusted in the same way as left and right. That later step probably derives its limits from the stored thresholds, and then it sees consistent values for every channel. The stereo pre-check depends on ratios between left and right, so an equal factor should mostly cancel there, except where one channel reaches a bound. I accept that difference, because the bounded thresholds are the ones that are actually handed on.

At 0 dB the scaling function returns before touching anything, and the returned entropy is the signal entropy itself, so default configurations keep their results. Configurations that already set a non-zero value for this model will get different thresholds, which is the purpose. It still has to be checked which rate modes or presets set these fields, and that the other model also treats a positive value as more allowed noise.

Tests should run the model twice on the same input with different tunables, and compare from the second call on, because each call stores its results as pending. With both values at 0 the records must match today's. A negative `masking_adjust_db` must never lower the returned entropy, and it must leave the block types unchanged on a steady signal whose entropy is just under 3000. Changing only `masking_adjust_short_db` must leave the returned entropy alone. A very large positive value is worth a case too, since it exercises the energy bound.

@@ -116,9 +116,9 @@
 }
 
 // Long-window partition energies eb[] and thresholds thr[] of channel chn
-// (spreading, tonality, pre-echo control). Returns the perceptual entropy.
-float long_partition_thresholds(PsyState& psy, const PsyModelConfig& cfg, int chn, const float* e_line, float* eb,
-                                float* thr) {
+// (spreading, tonality, pre-echo control), before the masking adjustment.
+void long_partition_thresholds(PsyState& psy, const PsyModelConfig& cfg, int chn, const float* e_line, float* eb,
+                               float* thr) {
     const int np = psy.partitions_long;
     float cw[kMaxPartitions];
     int line = 0;
@@ -131,7 +131,6 @@
         eb[b] = e;
         cw[b] = c;
     }
-    float pe = 0.0f;
     const bool was_short = psy.pending_block_type[chn & 1] == 2;
     for (int b = 0; b < np; ++b) {
         const float* row = psy.spread_l + psy.spread_offset_l[b];
@@ -153,15 +152,45 @@
         psy.spread_prev2[chn][b] = psy.spread_prev1[chn][b];
         psy.spread_prev1[chn][b] = x;
         thr[b] = t;
-        const float a = std::max(t, psy.ath.partition_l[b] * cfg.ath_level);
+    }
+}
+
+// Perceptual entropy of the long partitions with energies eb[] and thresholds
+// thr[]; a threshold counts as at least the partition's threshold of hearing.
+float long_perceptual_entropy(const PsyState& psy, const PsyModelConfig& cfg, const float* eb, const float* thr) {
+    float pe = 0.0f;
+    for (int b = 0; b < psy.partitions_long; ++b) {
+        const float a = std::max(thr[b], psy.ath.partition_l[b] * cfg.ath_level);
         if (a < eb[b]) pe += psy.partition_lines_l[b] * std::log(eb[b] / a);
     }
     return pe;
 }
 
+// Threshold thr of a partition moved by the power ratio factor. Raising stops
+// at the partition's energy, lowering at its threshold of hearing; a
+// threshold already past that bound stays as it is.
+inline float adjusted_threshold(float thr, float factor, float energy, float ath) {
+    const float t = thr * factor;
+    if (factor > 1.0f) return std::max(thr, std::min(t, energy));
+    return std::min(thr, std::max(t, ath));
+}
+
+// Applies a masking adjustment of adjust_db (positive: more noise allowed) to
+// the thresholds thr[] of np partitions with energies eb[]. The pre-echo
+// history is kept without it, so this comes after the pre-echo control.
+void adjust_thresholds(int np, float adjust_db, const float* eb, const float* ath, float ath_level, float* thr) {
+    if (adjust_db == 0.0f) return;
+    const float factor = std::pow(10.0f, adjust_db / 10.0f);
+    for (int b = 0; b < np; ++b) {
+        thr[b] = adjusted_threshold(thr[b], factor, eb[b], ath[b] * ath_level);
+    }
+}
+
 // Block switching from the spread of the short-window energies: raises pe
-// and tells whether a long block may stay.
-bool long_block_allowed(const float (*e_short)[129], float& pe) {
+// and tells whether a long block may stay. The decision rests on pe_signal,
+// the entropy without the masking adjustment, so that a stricter or looser
+// setting does not change the block type wished for the same signal.
+bool long_block_allowed(const float (*e_short)[129], float pe_signal, float& pe) {
     float sw[3];
     for (int w = 0; w < 3; ++w) {
         float s = 0.0f;
@@ -170,8 +199,12 @@
     }
     const float lo = std::min({sw[0], sw[1], sw[2]});
     const float hi = std::max({sw[0], sw[1], sw[2]});
-    if (lo < hi) pe = std::max(pe, 400.0f * std::log(hi / (lo + 1e-12f)));
-    return !(pe > 3000.0f || hi > 30.0f * lo || (hi > 10.0f * lo && pe > 1000.0f));
+    if (lo < hi) {
+        const float pe_spread = 400.0f * std::log(hi / (lo + 1e-12f));
+        pe_signal = std::max(pe_signal, pe_spread);
+        pe = std::max(pe, pe_spread);
+    }
+    return !(pe_signal > 3000.0f || hi > 30.0f * lo || (hi > 10.0f * lo && pe_signal > 1000.0f));
 }
 
 // Left/right disparity of the allowed noise for the driver's stereo pre-check:
@@ -207,8 +240,16 @@
         psy.pending_energy[chn] = psy.spectrum_energy[chn];
         update_unpredictability(psy, chn, e_line, e_short);
 
-        float pe_chn = long_partition_thresholds(psy, cfg, chn, e_line, eb, thr);
-        const bool long_ok = long_block_allowed(e_short, pe_chn);
+        long_partition_thresholds(psy, cfg, chn, e_line, eb, thr);
+        const float pe_signal = long_perceptual_entropy(psy, cfg, eb, thr);
+        float pe_chn = pe_signal;
+        const float adjust_long_db = psy.psy_tuning.masking_adjust_db;
+        if (adjust_long_db != 0.0f) {
+            // The coder's entropy has to match the thresholds it is given.
+            adjust_thresholds(psy.partitions_long, adjust_long_db, eb, psy.ath.partition_l, cfg.ath_level, thr);
+            pe_chn = long_perceptual_entropy(psy, cfg, eb, thr);
+        }
+        const bool long_ok = long_block_allowed(e_short, pe_signal, pe_chn);
         if (chn < 2) long_allowed[chn] = long_ok;
         psy.pending_pe[chn] = pe_chn;
 
@@ -217,6 +258,8 @@
         const float ath_scale = short_ath_scale(cfg);
         for (int w = 0; w < 3; ++w) {
             short_partition_thresholds(psy, ath_scale, chn, e_short[w], es_b, ts_b);
+            adjust_thresholds(psy.partitions_short, psy.psy_tuning.masking_adjust_short_db, es_b,
+                              psy.ath.partition_s, ath_scale, ts_b);
             sum_short_bands(psy, w, es_b, ts_b, 1.0f, out);
         }
     }
